The video player tests only write 32 x 16 videos at 30 frames per second. A player that assumed that frame rate, misread rows whose byte length is not a multiple of the unpack alignment, or rounded the aspect ratio to a whole number could still pass. Please cover videos of other formats: playback should be checked at a slower and at a faster frame rate, the uploaded texture should be checked row by row for a width whose rows end off a 4 or 8 byte boundary, and the quad's extent should be checked for a fractional aspect ratio. Existing checks must stay as they are.

Every video in these tests comes from `WriteVideo`, and `WriteVideo` passes a literal 30.0 to `cv::VideoWriter` together with `kVideoWidth` and `kVideoHeight`. The header comment gives that size as 32 x 16. The player promises three things that depend on the file's format: it advances at the video's own frame rate, it stores and uploads rows of width x 3 bytes, and it draws a quad with the frame's aspect ratio. With one format, each of these is only tested at a single point.

The single point is also an easy one. A player with 30 frames per second hard-coded behaves the same as a correct one. Rows of 32 x 3 = 96 bytes are a multiple of 1, 4 and 8, so the unpack alignment in force during an upload makes no difference. And 32 / 16 is exactly 2, so an integer division of width by height gives the same quad as a floating-point one.

I therefore want the format to be something a test can choose. The smallest way is a `VideoFormat` struct whose defaults are today's size and rate, taken as a last parameter by `WriteVideo` and by the fixture's `Video`. Calls that name only a file, a frame count and perhaps the two colour functions then write the same video as before.

A second writer function for the special cases would be the alternative. It would duplicate the `isOpened` assertion, the BGR order and the split into two halves, and those are the details that must stay identical for the colour comparison to mean anything. Changing the shared constants is not an option either, because the present checks are built on them.

Reading the texture back needs the same freedom. `TextureImage` allocates `kVideoWidth * kVideoHeight * 3` bytes, and `Image::At` uses `kVideoWidth` as its stride. I give `Image` its own `width`, defaulting to `kVideoWidth`, and let `TextureImage` take the expected size. I prefer an expected size to one queried from the texture: if the player never made a texture, a queried size could be zero and `At` would read outside an empty vector, whereas now the image still holds zeros and the comparison simply fails.

For the frame rate I keep the step of 0.05 seconds and choose rates where no update lands on a frame boundary. At 12 frames per second a step is 0.6 frames, so the positions after five updates are 0, 0.6, 1.2, 1.8 and 2.4, and the frames are 0, 0, 1, 1, 2. At 36 a step is 1.8 frames, the positions are 0, 1.8, 3.6, 5.4 and 7.2, and the frames are 0, 1, 3, 5, 7. The first update opens the file and shows frame 0, so its step does not count towards these positions.

A player fixed at 30 would move 1.5 frames per step. On the 12 frames per second file it would already show frame 1 after the second update, where 0 is expected. On the 36 frames per second file it would be at 4.5 after the fourth update and show frame 4, where 5 is expected. So both cases catch that mistake, one by running too fast and the other by running too slow.

Staying off the boundaries matters because the time is kept in a float. At 60 frames per second a step of 0.05 is exactly 3 frames, and whether the player reports 3 or 2 would depend on rounding. The highest expected frame is 7 of 10, so neither case touches the rules for the end of the video. The new test is about the rate alone, and I also compare `GetSecondsPerFrame` with the reciprocal of the rate so that a wrong rate is told apart from a wrong advance.

For the rows I pick a width of 42. A row is then 126 bytes, and an upload that read it with an alignment of 4 or 8 would step 128 bytes per row. An even width also suits the codec, which probably subsamples colour horizontally, and keeping the height at 16 leaves the two halves split as they are today.

The choice of rows to check is less obvious than it looks. With a stride of 128 instead of 126, row r starts 2r bytes too late. For row 3 that is 6 bytes and for row 12 it is 24 bytes, both whole pixels, and since each half has one colour the result looks correct. `Image::Frame` samples exactly those two rows, so it would miss the fault. Row 1 starts 2 bytes late, so its first texel takes the blue of one pixel and the red and green of the next, and the colour comparison fails.

The test therefore goes through rows 0 to 3 and 12 to 15, at the first column and the middle one. I leave out the rows next to the seam between the halves, because the codec may blend the two colours there and the tolerance is meant for small errors only. The upload is repeated with the caller's unpack alignment at 1, 4 and 8, and the texture is cleared to another colour before each `Update`, so an old image cannot satisfy the check. After each update the alignment must still be the one the test set, and the value found at the start is put back at the end.

This relies on the player setting the alignment itself during an upload and restoring it afterwards. The header describes tightly packed rows, so I take that as the contract, and it probably holds already. The new case pins it down for a width where it has a visible effect.

The same 42 x 16 format serves the aspect ratio. A 32 x 16 video at scale 8 gives a quad 16 units high and 32 wide, so a 42 x 16 one should be 16 high and 42 wide. The camera shows one world unit per pixel, with pixel x at world x - 31.5, so the quad from -21 to 21 covers pixels 11 to 52. An integer division would make it 32 wide, which is pixels 16 to 47, and the checks at 11 and 52 would fail.

At those two edge pixels I only check that something is drawn, by its alpha. The texture filter is linear and the texture repeats, and I do not want the codec's outermost columns to decide a test about geometry. Colours are compared further inside, at pixels 14 and 48, and pixels 10 and 53 must stay cleared. The rows just below and above the quad, 15 and 32, must stay cleared too, which shows that the height does not change with the wider frame.

@@ -1,4 +1,4 @@
-// The video player over small videos that each test writes with OpenCV (MJPG in an .avi, 32 x 16
+// The video player over small videos that each test writes with OpenCV (MJPG .avi, usually 32 x 16
 // at 30 frames per second): opening, the decoding task and what it shares, the frame sequences of
 // playback, the upload, the memory budget, files that do not open or break off, and the player's
 // draw in the geometry pass. Frame i has one colour on its top half and another on its bottom half;
@@ -69,16 +69,26 @@
 Rgb OtherTopOf(int frame) { return {60, 60, 20 + 20 * (frame % 10)}; }
 Rgb OtherBottomOf(int frame) { return {20 + 20 * (frame % 10), 60, 60}; }
 
+// The size and frame rate of a written video.
+struct VideoFormat {
+    int width = kVideoWidth;
+    int height = kVideoHeight;
+    double fps = 30.0;
+};
+// Rows of 42 x 3 = 126 bytes, a multiple of neither 4 nor 8, and an aspect that is no whole number.
+constexpr VideoFormat kUnevenFormat{42, kVideoHeight, 30.0};
+
 // Writes `frames` frames; the writer takes BGR, rows from the top of the picture.
-void WriteVideo(const std::string& path, int frames, Rgb (*top)(int) = TopOf, Rgb (*bottom)(int) = BottomOf) {
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
-                           cv::Size(kVideoWidth, kVideoHeight));
+void WriteVideo(const std::string& path, int frames, Rgb (*top)(int) = TopOf, Rgb (*bottom)(int) = BottomOf,
+                const VideoFormat& format = {}) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), format.fps,
+                           cv::Size(format.width, format.height));
     ASSERT_TRUE(writer.isOpened()) << path;
     for (int i = 0; i < frames; ++i) {
-        cv::Mat image(kVideoHeight, kVideoWidth, CV_8UC3);
+        cv::Mat image(format.height, format.width, CV_8UC3);
         const Rgb t = top(i), b = bottom(i);
-        image.rowRange(0, kVideoHeight / 2).setTo(cv::Scalar(t.b, t.g, t.r));
-        image.rowRange(kVideoHeight / 2, kVideoHeight).setTo(cv::Scalar(b.b, b.g, b.r));
+        image.rowRange(0, format.height / 2).setTo(cv::Scalar(t.b, t.g, t.r));
+        image.rowRange(format.height / 2, format.height).setTo(cv::Scalar(b.b, b.g, b.r));
         writer.write(image);
     }
 }
@@ -113,7 +123,8 @@
 // A stored frame or texture image: rows bottom first, RGB, tightly packed.
 struct Image {
     std::vector<unsigned char> bytes;
-    const unsigned char* At(int x, int row) const { return bytes.data() + (row * kVideoWidth + x) * 3; }
+    int width = kVideoWidth;
+    const unsigned char* At(int x, int row) const { return bytes.data() + (row * width + x) * 3; }
     // The frame of the first set whose two halves it shows, or -1.
     int Frame() const {
         for (int i = 0; i < 10; ++i) {
@@ -129,9 +140,10 @@
     }
 };
 
-Image TextureImage(GLuint texture) {
+Image TextureImage(GLuint texture, int width = kVideoWidth, int height = kVideoHeight) {
     Image image;
-    image.bytes.assign(kVideoWidth * kVideoHeight * 3, 0);
+    image.width = width;
+    image.bytes.assign(static_cast<std::size_t>(width * height * 3), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureImage(texture, 0, GL_RGB, GL_UNSIGNED_BYTE, static_cast<GLsizei>(image.bytes.size()),
                       image.bytes.data());
@@ -172,9 +184,9 @@
     }
 
     std::string Video(const std::string& name, int frames, Rgb (*top)(int) = TopOf,
-                      Rgb (*bottom)(int) = BottomOf) {
+                      Rgb (*bottom)(int) = BottomOf, const VideoFormat& format = {}) {
         const std::string path = (m_Dir.Path() / name).string();
-        WriteVideo(path, frames, top, bottom);
+        WriteVideo(path, frames, top, bottom, format);
         return path;
     }
 
@@ -339,6 +351,59 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, before);
+}
+
+// Updated with dt 0.05: 0.6 frames a step at 12 frames per second, 1.8 at 36. No step ends on a
+// frame boundary, so rounding does not matter.
+TEST_F(VideoPlayerTest, PlaysAFileAtItsOwnFrameRate) {
+    struct Case {
+        double fps;
+        std::vector<std::uint32_t> frames;  // after updates 1, 2, ...
+    };
+    const Case cases[] = {{12.0, {0, 0, 1, 1, 2}}, {36.0, {0, 1, 3, 5, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames per second");
+        VideoPlayer* player = AddPlayer(Video("rate" + std::to_string(static_cast<int>(c.fps)) + ".avi", 10, TopOf,
+                                              BottomOf, {kVideoWidth, kVideoHeight, c.fps}));
+        player->m_IsPlaying = true;
+        OpenFully(*player, 0.05f);
+        EXPECT_NEAR(player->GetSecondsPerFrame(), 1.0 / c.fps, 1e-6);
+        for (std::size_t update = 0; update < c.frames.size(); ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update + 1);
+            if (update > 0) player->Update(0.05f);
+            EXPECT_EQ(player->GetCurrentFrame(), c.frames[update]);
+            EXPECT_EQ(TextureImage(player->GetTexture()).Frame(), static_cast<int>(c.frames[update]));
+        }
+    }
+}
+
+TEST_F(VideoPlayerTest, RowsOffTheUnpackAlignmentAreUploadedUnskewed) {
+    VideoPlayer* player = AddPlayer(Video("uneven.avi", 1, TopOf, BottomOf, kUnevenFormat));
+    OpenFully(*player, 0.0f);
+    EXPECT_EQ(player->GetWidth(), kUnevenFormat.width);
+    EXPECT_EQ(player->GetHeight(), kUnevenFormat.height);
+    const GLuint texture = player->GetTexture();
+    GLint before = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &before);
+    const unsigned char garbage[3] = {255, 0, 255};
+    for (const int alignment : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "unpack alignment " << alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glClearTexImage(texture, 0, GL_RGB, GL_UNSIGNED_BYTE, garbage);
+        player->Update(0.0f);
+        GLint after = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
+        EXPECT_EQ(after, alignment);
+        // Read 128 bytes apart, row r would start 2r bytes late: rows 3 and 12 by whole pixels of
+        // the same colour, rows 1 and 2 with their channels mixed up.
+        const Image shown = TextureImage(texture, kUnevenFormat.width, kUnevenFormat.height);
+        for (const int row : {0, 1, 2, 3, 12, 13, 14, 15}) {
+            const Rgb expected = row < kUnevenFormat.height / 2 ? BottomOf(0) : TopOf(0);
+            EXPECT_TRUE(Near(shown.At(0, row), expected)) << "row " << row;
+            EXPECT_TRUE(Near(shown.At(kUnevenFormat.width / 2, row), expected)) << "row " << row;
+        }
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, before);
 }
 
@@ -626,6 +691,23 @@
     }
 }
 
+TEST_F(VideoDrawTest, TheQuadIsAsWideAsAFractionalFrameAspectAsks) {
+    // Scale 8: a quad 16 units high and 16 x 42 / 16 = 42 wide, centred on the origin.
+    VideoPlayer* player = AddPlayer(Video("uneven.avi", 1, TopOf, BottomOf, kUnevenFormat), {0, 0, 0}, {8, 8, 1});
+    OpenFully(*player, 0.0f);
+    Camera* camera = AddCamera({0, 0}, {kScreenWidth, kScreenHeight});
+    m_Renderer->m_GeometryPass.Render(*camera, m_Layer->GetRenderLayer());
+    // World x from -21 to 21: pixels 11 to 52; y from -8 to 8: pixels 16 to 31.
+    EXPECT_EQ(At(GeometryPass::Colour, 11, 20).a, 1.0f);
+    EXPECT_EQ(At(GeometryPass::Colour, 52, 20).a, 1.0f);
+    EXPECT_TRUE(Shows(14, 19, BottomOf(0)));
+    EXPECT_TRUE(Shows(48, 28, TopOf(0)));
+    EXPECT_TRUE(Cleared(10, 20));
+    EXPECT_TRUE(Cleared(53, 20));
+    EXPECT_TRUE(Cleared(30, 15));
+    EXPECT_TRUE(Cleared(30, 32));
+}
+
 TEST_F(VideoDrawTest, AVideoOnItsQuadKeepsTheFrameAspectAndMeetsDepth) {
     const std::string file = Video("ten.avi", 1);
     const std::string other = Video("other.avi", 1, OtherTopOf, OtherBottomOf);
